When a filter record is refused partway through, the filter queue has already changed. The definitions may be cleared, a new definition without its byte code may exist, the most recent filter number and remembered length may have moved, and an unfinished filter waits to run. Later records are then read against state that came from a record the queue refused. We want a refused record to leave the definitions, waiting filters, use counts, remembered lengths and most recent number exactly as they were before it. Accepted records must keep giving the results they give today.

AddFilter returns false when it cannot accept a record, and the decoder passes that result on to its own caller. The name and the return value suggest that false means nothing was added. The present code does not keep that promise, because it changes the queue while it is still reading the record, and some of its checks come after those changes.

The first change happens very early. With flag 0x80 and a read value of 0, ClearFilters runs at once, before anything else in the body has been checked. Next, recentFilterNumber_ takes the new number before the kMaxDefinitions and kMaxPending limits are tested, so even a record refused for a full queue moves the number that the next record without flag 0x80 will reuse. After that, a new definition is appended with a placeholder command, or the UseCount of a reused one is raised. The pending filter is then put in its slot and pendingCount_ goes up, all before the start of the range has been read.

The check that shows the problem best is the one on codeSize. A size of 0, a size of kMaxCodeSize or more, or a size that does not fit the body returns false, but by then the definition and the pending filter are both in the queue. A reused definition skips that check, but the optional stream data is read later still and probably has its own size check, so a reused definition can probably be left with a raised UseCount and a changed remembered length too.

Take a queue with three definitions, numbers 0 to 2, and a record with first byte 0x80 whose number reads as 4 and whose code size reads as 0. The number becomes 3, which equals the definition count, so it is new. Today the call returns false and leaves four definitions, a recentFilterNumber_ of 3 and one more pending filter. A following record without flag 0x80 then counts as a reuse of number 3, so it reads no byte code, although that number never received any. If nothing of the refused record is kept, there are still three definitions, the recent number is what it was, and number 3 is still free to be opened.

The second example is the restart. Take the same three definitions and a record with first byte 0x80 whose number reads as 0 and whose code size is again 0. Today all three definitions and every waiting filter are destroyed, and one definition holding only the placeholder command takes their place, together with one unfinished pending filter. With the clearing held back until acceptance, the call still returns false, but the three definitions and their waiting filters remain.

I see two ways to do this. One is to keep the present order and undo the changes at each return false. That needs the old recent number, the old remembered length, a decrement of UseCount and the removal of two records, and the restart case cannot be undone at all, because ClearFilters has already freed everything. The other way is to build the definition and the pending filter outside the queue and enter them in one final step after the last check. I choose the second, since a refused record then has nothing to undo.

The detached records need an owner, because the function has several early returns after they are made and each of those would otherwise leak. The records are made by Create on MemAlloc memory, so a plain delete would be wrong. A std::unique_ptr whose deleter calls the existing Destroy fits both facts. It frees the records on an early return and hands them over with release() at the end. The only extra include is the standard memory header.

Holding back the restart means that the number checks cannot look at definitions_ directly. I compute a count called known, which is 0 when the record starts over and definitions_.Size() otherwise, and use it for the upper bound, for isNew and for the kMaxDefinitions limit. The kMaxPending limit applies only when the record does not start over, because today the restart has already emptied the queue before that test runs. The separate comparison with rememberedLengths_.Size() can go, since that array gets one entry for each definition and ClearFilters empties both.

Reading the old values needs the same care. For a new number there is no entry in rememberedLengths_ yet, so the previous length must be 0, which is the value that the present code appends just before it reads it. The use count follows the same pattern: the pending filter gets 0 for a new definition and definition->UseCount + 1 for a reused one, and the definition receives that value only on acceptance. An accepted record therefore sees the same length and count as before.

The placeholder command loses its purpose. It lets a definition hand blocks through while its code is missing, but a definition without code will no longer reach the queue. CompileFilter is documented to empty the program before it fills it, so a definition that starts with no commands ends up with the same program. The comment beside the code size check mentions the placeholder and has to change with it, and so does the comment saying that the range length is stored back either way.

In the final step the order matters. ClearFilters has to come first, because it destroys whatever is in the definition and pending arrays and also resets the recent number. Then a new definition and its length entry are appended, and after that the number, the use count and the length are written. The loop that compacts the pending slots moves there unchanged, so arrival order is kept for accepted records. A refused record no longer compacts the slots, which is in keeping with leaving the queue alone.

The visible difference lies in what DefinitionCount, HasPending and later records report after a refusal; the return values for a given queue state stay as they are. Tests should take a queue with some definitions, send a record with code size 0 both for a new number and for a restart, and check that the definition count is unchanged. Another test should refuse a record that reuses a definition and carries a new length, then send a good one without flag 0x20 and check that it gets the earlier length. A record accepted after a restart should still leave exactly one definition and one waiting filter.

@@ -1,6 +1,7 @@
 // Filter records, the pending queue and the flush that runs filters over window ranges.
 #include "unpack/filter_queue.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/memory.h"
@@ -25,6 +26,17 @@
   p->~T();
   MemFree(p);
 }
+
+struct RecordDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Destroy(p);
+  }
+};
+
+// Owns a record made by Create until the queue takes it over.
+template <typename T>
+using Owned = std::unique_ptr<T, RecordDeleter>;
 
 // The body reader must not run past its buffer: a record that needs more is damaged.
 bool BodyFits(const BitReader& reader, uint32_t more) {
@@ -71,11 +83,13 @@
   // Without flag 0x80 the record reuses the most recent filter number. With it, a read value of 0
   // clears every definition and starts again at 0, and any other value v names filter v - 1 (v = 3
   // gives filter 2).
+  // The clearing itself waits until the whole record is accepted.
   uint32_t number = recentFilterNumber_;
+  bool startOver = false;
   if (first & 0x80) {
     uint32_t v = ReadVarNumber(in);
     if (v == 0) {
-      ClearFilters();
+      startOver = true;
       number = 0;
     } else {
       number = v - 1;
@@ -83,51 +97,33 @@
   }
   // A number equal to the definition count opens a new definition; anything above it is rejected.
   // With 2 definitions, number 2 is new and number 3 fails.
-  if (number > uint32_t(definitions_.Size()) || number > uint32_t(rememberedLengths_.Size()))
-    return false;
-  recentFilterNumber_ = number;
-  const bool isNew = number == uint32_t(definitions_.Size());
-  if (isNew && definitions_.Size() >= kMaxDefinitions) return false;
-  if (pendingCount_ >= kMaxPending) return false;
-  FilterDefinition* definition;
-  if (isNew) {
-    definition = Create<FilterDefinition>();
-    // Until its code is read, a definition hands blocks through.
-    definition->Program.Commands.Append(FilterCommand());
-    definitions_.Append(definition);
-    rememberedLengths_.Append(0);
-  } else {
-    definition = definitions_[int(number)];
-    // Each reuse of a definition raises its UseCount; a new one starts at 0. The pending filter
-    // copies the value and writes it to the global image.
-    definition->UseCount++;
-  }
-
-  PendingFilter* p = Create<PendingFilter>();
+  const uint32_t known = startOver ? 0 : uint32_t(definitions_.Size());
+  if (number > known) return false;
+  const bool isNew = number == known;
+  if (isNew && known >= uint32_t(kMaxDefinitions)) return false;
+  if (!startOver && pendingCount_ >= kMaxPending) return false;
+  // New records stay outside the queue until the last check has passed.
+  Owned<FilterDefinition> newDefinition;
+  if (isNew) newDefinition.reset(Create<FilterDefinition>());
+  FilterDefinition* definition = isNew ? newDefinition.get() : definitions_[int(number)];
+
+  Owned<PendingFilter> p(Create<PendingFilter>());
   p->Definition = definition;
   p->GlobalImage.Resize(int(kFilterFixedGlobalSize));
   MemFill(p->GlobalImage.Data(), 0, kFilterFixedGlobalSize);
-  // The live entries are compacted to the front in their order and the new filter goes right after
-  // them, so the queue stays in arrival order. For example, [A, null, B] becomes [A, B, p].
-  int to = 0;
-  for (int i = 0; i < pending_.Size(); i++) {
-    if (pending_[i] != nullptr) pending_[to++] = pending_[i];
-  }
-  for (int i = to; i < pending_.Size(); i++) pending_[i] = nullptr;
-  if (to == pending_.Size()) pending_.Append(nullptr);
-  pending_[to] = p;
-  pendingCount_++;
-  p->UseCount = definition->UseCount;
+  // Each reuse of a definition counts one higher; a new one starts at 0. The definition itself
+  // takes the value once the record is accepted.
+  p->UseCount = isNew ? 0 : definition->UseCount + 1;
 
   uint32_t start = ReadVarNumber(in);
   // The start is relative to the write position; flag 0x40 adds 258. With writePos 1000, a read 5
   // with the flag gives RangeStart 1263.
   if (first & 0x40) start += 258;
   p->RangeStart = (start + writePos) & kWindowMask;
-  // Without flag 0x20 the length from this number's previous record is used. The value is stored
-  // back either way.
-  p->RangeLength = (first & 0x20) ? ReadVarNumber(in) : rememberedLengths_[int(number)];
-  rememberedLengths_[int(number)] = p->RangeLength;
+  // Without flag 0x20 the length from this number's previous record is used, or 0 for a new
+  // number. An accepted record stores its value back either way.
+  const uint32_t previousLength = isNew ? 0 : rememberedLengths_[int(number)];
+  p->RangeLength = (first & 0x20) ? ReadVarNumber(in) : previousLength;
   // A start at or beyond the distance from writePos forward to flushedPos lies past the data the
   // next flush can reach. The filter is therefore left alone once.
   p->SkipNextFlush =
@@ -148,7 +144,7 @@
 
   if (isNew) {
     uint32_t codeSize = ReadVarNumber(in);
-    // Byte code is 1 to 0xFFFF bytes. CompileFilter replaces the placeholder command list.
+    // Byte code is 1 to 0xFFFF bytes. CompileFilter fills the new definition's empty program.
     if (codeSize >= kMaxCodeSize || codeSize == 0 || !BodyFits(in, codeSize + 1)) return false;
     code_.Resize(int(codeSize));
     uint8_t* code = code_.Data();
@@ -175,6 +171,27 @@
     uint8_t* data = p->GlobalImage.Data() + kFilterFixedGlobalSize;
     for (uint32_t i = 0; i < dataSize; i++) data[i] = uint8_t(in.ReadBits(8));
   }
+
+  // The record is accepted; only from here on does the queue change. The clearing comes first, as
+  // it would free the new records too.
+  if (startOver) ClearFilters();
+  if (isNew) {
+    definitions_.Append(newDefinition.release());
+    rememberedLengths_.Append(0);
+  }
+  recentFilterNumber_ = number;
+  definition->UseCount = p->UseCount;
+  rememberedLengths_[int(number)] = p->RangeLength;
+  // The live entries are compacted to the front in their order and the new filter goes right after
+  // them, so the queue stays in arrival order. For example, [A, null, B] becomes [A, B, p].
+  int to = 0;
+  for (int i = 0; i < pending_.Size(); i++) {
+    if (pending_[i] != nullptr) pending_[to++] = pending_[i];
+  }
+  for (int i = to; i < pending_.Size(); i++) pending_[i] = nullptr;
+  if (to == pending_.Size()) pending_.Append(nullptr);
+  pending_[to] = p.release();
+  pendingCount_++;
   return true;
 }
 
